A scripted run that closes itself says on standard error only whether a picture was shown, so a failed run leaves no image to inspect. Let VELMORA2_SAVE_PICTURE=<path> make such a run also write the picture field there as a PNG, reporting a failed write on standard error.

When CloseAfterFromEnvironment yields a delay, the timer's lambda takes a snapshot of the client area, passes it to ReportPictureField and closes the window. All that survives is one line, "picture shown" or "no picture shown". If a script gets the second text, or gets the first for a picture that is wrong, the pixels behind the verdict are already gone. The image is in hand at that moment, so keeping it costs very little.

I add a small function beside ReportPictureField that reads VELMORA2_SAVE_PICTURE and saves the field through QImage::save. An environment variable suits this better than a command-line switch, because the scripted close is itself chosen through the environment and any leftover argument turns the splash off, which would alter the run being checked. The "Save picture..." menu action is no substitute, since it asks for a file name and a scripted run has nobody to answer. The lambda now takes one snapshot and hands it to both functions. With two snapshots the engine could copy a new picture in between, and the file might then disagree with the printed line.

The saved area starts at kPictureLeft, kPictureTop and measures kSurfaceWidth by kSurfaceHeight, 481 x 361 pixels, so the right and bottom frame lines are included. The format is fixed to PNG, so a path without an extension works too. An unset or empty variable writes nothing. A failed write prints one line naming the variable and the path, and the window still closes, so the run ends as before. The variable has no effect without the scripted close, and the comment says so.

With VELMORA2_CLOSE_AFTER_MS=2000 and VELMORA2_SAVE_PICTURE=/tmp/field.png, the present code prints its verdict and leaves no file, while the new code prints the same verdict and writes /tmp/field.png. With a path in a directory that does not exist, the verdict is followed by "velmora2: VELMORA2_SAVE_PICTURE: cannot write" and the path. A smoke test should pin down the file's size in pixels, the failure line, and that no file appears when the variable is unset.

@@ -48,6 +48,21 @@
     std::fprintf(stderr, "velmora2: %s\n", shown ? "picture shown" : "no picture shown");
 }
 
+// Scripted runs can keep the picture they report on: VELMORA2_SAVE_PICTURE=<path> writes the
+// picture field, its frame lines included, as PNG just before the window closes by itself. It has
+// no effect on a run that the user closes.
+constexpr const char* kSavePictureVariable = "VELMORA2_SAVE_PICTURE";
+
+// Unset or empty: nothing is written. A file that cannot be written is reported in one line on
+// standard error.
+void SavePictureField(const QImage& clientArea) {
+    const char* path = std::getenv(kSavePictureVariable);
+    if (path == nullptr || *path == '\0') return;
+    const QImage field = clientArea.copy(kPictureLeft, kPictureTop, kSurfaceWidth, kSurfaceHeight);
+    if (!field.save(QString::fromLocal8Bit(path), "PNG"))
+        std::fprintf(stderr, "velmora2: %s: cannot write %s\n", kSavePictureVariable, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +100,9 @@
     if (const std::optional<int> result = services.EndResult()) return Finish(dialog, *result);
     if (const std::optional<int> ms = CloseAfterFromEnvironment()) {
         QTimer::singleShot(*ms, &window, [&window] {
-            ReportPictureField(window.ClientArea().Snapshot());
+            const QImage clientArea = window.ClientArea().Snapshot();
+            ReportPictureField(clientArea);
+            SavePictureField(clientArea);
             window.close();
         });
     }
